pairbench should print figures only when they come from runs that worked. Today a command that crashes or exits with an error is timed like a good one, and since its output goes to /dev/null, nobody sees that it failed. A failing command can even look like the fastest. Such a run should stop the benchmark with status 1 and a message naming the label and how the run ended. A ROUNDS value that is not a positive whole number, and a CMD with no words in it, should be refused at the start with status 2 and a clear message.

The tool exists to compare wall times, so a time is only useful if the command did its work. At present runOnce calls waitpid, stores the result in status, and then never looks at status. It computes elapsed, destroys the spawn actions and returns the time whatever happened to the child. A program that aborts on its first line therefore gets a short, plausible time.

The failure is also hard to notice from outside. The header says that a command's output goes to /dev/null, so an error message from the child is lost along with its normal output. If the failing command is the baseline, the damage spreads further, because the other commands' ratios are taken against it.

Take `/bin/false` under the label `old`. Under the present lines its status says exit code 1, nobody reads it, and runOnce returns the few moments the process lived as a valid sample. Under the new lines runOnce prints `pairbench: old: /bin/false exited with status 1` on stderr and calls std::exit(1). A child killed by signal 11 gets `was killed by signal 11` in the same place.

I put the check inside runOnce because both the warm-up and the timed rounds need it, and the loop marked "warm the page cache" already goes through that function. A command that always fails is thus caught in its warm-up run, before any round is spent on it. A command that fails only now and then is caught in whichever round it fails. The alternative is to drop the bad sample and carry on, but the ratios are paired round by round, so a hole in one command's times would break the pairing with the baseline. Stopping is simpler and more honest.

The order inside runOnce matters. elapsed is still taken directly after waitpid returns, before any status decoding or string building, so the new work does not leak into the measurement. The return value of waitpid now has to be checked as well, because status is uninitialised and is only filled in when the call succeeds. If pairbench is started with SIGCHLD ignored, for example, waitpid can fail with ECHILD, and decoding status would then be reading garbage. In that case the tool says it cannot tell how the command ended and exits with 1, since it cannot vouch for the run. waitpid is called without WUNTRACED, so a successful wait means the child either exited or was killed, and the two branches in failure cover both.

The ROUNDS argument leads to the same kind of empty result by another route. std::atoi turns `abc` into 0 and gives no sign that anything was wrong, and `0` or `-3` pass straight through too. With no rounds there are no samples, so no median wall time exists to print; the median code probably indexes into an empty vector at that point. With `10x`, atoi quietly yields 10. Under the new lines `abc`, `0`, `-3` and `10x` are all refused with a message quoting the argument, while `10` still gives 10.

For the parsing I use std::strtol, because it reports where it stopped and so allows trailing characters to be rejected. An empty argument or one without digits produces 0, which the n < 1 test already covers. Large values need two tests: n > INT_MAX handles platforms where long is wider than int, and errno == ERANGE handles overflow of long itself, which is the only useful signal where the two types have the same size. errno is cleared first because strtol does not reset it. Returning 0 as the refused value is safe, since 0 is never a valid number of rounds.

A CMD made only of blanks is the last case. The word loop then pushes nothing into c.argv, so the vector that runOnce builds holds just the terminating nullptr and there is no program to start. That is a mistake in the arguments, so I reject it right after the split, naming the label. Both argument errors return 2, like the argument-count check just above the ROUNDS line, while a command that fails while running gives 1, like the std::exit(1) already in runOnce.

There is one difference that a user may notice. A command that deliberately exits with a non-zero status, as a search tool does when it finds nothing, can no longer be benchmarked directly. I accept that, because pairbench has no means of telling such a status from a real error, and a small wrapper script that returns 0 solves it. Any scripts that run pairbench should still be checked for commands of this sort. The header comment states the new rule so that it is not a surprise.

A test should pin down that `/bin/false` gives status 1, a message with its label, and no table on stdout, both as the baseline and as an earlier command. A command that kills itself with a signal should be tested too, with the signal number in the message. ROUNDS values of `0`, `abc` and `10x` and a blank CMD should each return 2. Finally, `1` with two `/bin/true` commands should still print its table and return 0.

@@ -3,6 +3,8 @@
 // median of its per-round ratio to the LAST command (the baseline). Pairing
 // the runs round by round cancels most of a shared machine's drift.
 // CMD is split at blanks (no quoting); its output goes to /dev/null.
+// A run that does not exit with status 0 ends the benchmark with status 1 and
+// no table, since its time says nothing about the command's work.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -32,6 +36,26 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The number of rounds in s, or 0 if s is not a whole number from 1 to INT_MAX.
+int parseRounds(const char* s) {
+  char* end;
+  errno = 0;
+  long n = std::strtol(s, &end, 10);
+  if (*end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX) return 0;
+  return static_cast<int>(n);
+}
+
+// How a run went wrong, from its wait status; empty if it exited with 0.
+std::string failure(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
+}
+
 double runOnce(const Command& c) {
   std::vector<char*> argv;
   for (const auto& a : c.argv) argv.push_back(const_cast<char*>(a.c_str()));
@@ -47,9 +71,18 @@
     std::exit(1);
   }
   int status;
-  waitpid(pid, &status, 0);
+  pid_t waited = waitpid(pid, &status, 0);
   double elapsed = seconds() - start;
   posix_spawn_file_actions_destroy(&actions);
+  if (waited != pid) {
+    std::fprintf(stderr, "pairbench: %s: cannot tell how %s ended\n", c.label.c_str(), argv[0]);
+    std::exit(1);
+  }
+  std::string why = failure(status);
+  if (!why.empty()) {
+    std::fprintf(stderr, "pairbench: %s: %s %s\n", c.label.c_str(), argv[0], why.c_str());
+    std::exit(1);
+  }
   return elapsed;
 }
 
@@ -66,12 +99,20 @@
     std::fprintf(stderr, "usage: pairbench ROUNDS LABEL CMD [LABEL CMD]...\n");
     return 2;
   }
-  int rounds = std::atoi(argv[1]);
+  int rounds = parseRounds(argv[1]);
+  if (rounds == 0) {
+    std::fprintf(stderr, "pairbench: ROUNDS must be a positive whole number, not '%s'\n", argv[1]);
+    return 2;
+  }
   std::vector<Command> commands;
   for (int i = 2; i + 1 < argc; i += 2) {
     Command c{argv[i], {}, {}};
     std::istringstream words(argv[i + 1]);
     for (std::string w; words >> w;) c.argv.push_back(w);
+    if (c.argv.empty()) {
+      std::fprintf(stderr, "pairbench: %s: CMD is blank\n", c.label.c_str());
+      return 2;
+    }
     commands.push_back(std::move(c));
   }
   for (auto& c : commands) runOnce(c);  // warm the page cache
